The trace's own field names are written twice in the file: once where a name is turned into a value, and once in the list that `traceOwnFields()` returns. Nothing ties the two together, and they already run in different orders. A field added to one and forgotten in the other would either be readable but missing from the list, or be listed without a value of its own.

Each own field should be defined once, with the name list following from that definition. The names, their order and their values must stay as they are today.

`traceField` answers the trace's own names through a long run of comparisons: `f == "frame"`, `f == "scene"`, `f == "fader"` and so on down to `f == "grades"`. Separately, `traceOwnFields()` returns a static vector in which the same thirteen names are typed again as string literals. The compiler sees no relation between the two, so agreement between them rests on whoever touches the file next.

The two copies already differ in arrangement. The comparisons reach `grades` last, after `sync_error_ms` and the two song names, while the list puts `grades` between `hitline_y` and `sync_error_ms`. This does no harm today, because the names are distinct and the order of comparison does not affect the answer. It does show that the list cannot be checked against the comparisons by reading both from top to bottom.

A mistake here is quiet in both directions. If a new field gets a comparison but no list entry, asking for it by name works, yet anything built from `traceOwnFields()` leaves it out. If it gets a list entry but no comparison, the lookup goes on past the own fields to the `count:` and `parked:` prefixes and the meanings after them, and most likely ends in null. Null is also the ordinary answer for a field such as `fader` when its entity is absent, so the mistake looks like a normal frame.

The list matters to more than one caller. The simulator's checks read `traceOwnFields()`, and the header describes "all" as frame, scene, the shared values and then the rest of the own names. A name missing from the list therefore reduces what a full trace shows and probably what the checks cover.

I want one entry per field that holds both the name and the way to read it. A small struct `OwnField` does this with a `std::string name` and a plain function pointer `read` that takes the `TraceSource`. `makeOwnFields()` builds the vector of entries, and both the lookup and the name list work from it. Leaving out either half of a field is then no longer possible, because an entry cannot be added without its reader.

A cheaper choice would be to keep the comparisons and add a test that every listed name is recognised. That catches only one direction, since a test cannot enumerate the comparisons inside a function. It also has trouble telling "not recognised" from a legitimate null. Removing the duplicate is the stronger fix, and it does not depend on anyone remembering a test.

I choose function pointers over `std::function` because no reader needs to capture anything: everything a value depends on arrives through `src`. Captureless lambdas convert to the pointer type when they are passed to the local `add` helper, so each field reads almost as it does now, with the name first and the body below it. I keep the existing bodies, except that `scene` and `game` become `src.game.scene()` and `src.game`, because the lambdas have no such locals.

The song fields need slightly more care. One branch serves both `song_id` and `song_title`, and it compares `f` a second time to choose between `song->id` and `song->title`. A reader in the table does not receive the name, so that second comparison has to go. I put the shared part in `songText`, which takes a pointer to a `std::string` member of `UserSongRow`. It returns null when `currentUserSong` gives none and the chosen member otherwise. The two entries then differ only in the member they pass.

The order of the entries becomes significant, because the name list is now derived from it. It has to follow the present list and not the present comparisons, which means that `grades` goes between `hitline_y` and `sync_error_ms`. If I simply converted the comparisons in place, `grades` would move to the end of the list, and any output that follows that list would change its key order. JSON objects here are `ordered_json`, so such a change would be visible to anyone who compares traces as text.

The table lives in a function-local static inside `ownFields()`, and `traceOwnFields()` keeps its own static vector of strings copied from it. The header promises a `const std::vector<std::string>&`, so that vector has to outlive the call, and a static provides this just as it does today. I avoid a namespace-scope table because the simulator's checks might ask for the names while other static objects are still being set up, and a local static is safe whenever it is first used. Building the table runs none of the readers, so `kindId("obj_negro")` and `kindId("obj_linea")` are still called only when their fields are asked for.

The lookup itself stays simple: `traceField` goes through the entries, and on a matching name it returns what the reader gives. A scan over thirteen short strings is the same work as the present run of comparisons, so a map would add a second structure for no real gain. When nothing matches, the function takes `game` and `scene` as before and continues with the prefixes. Own names therefore still win over every later meaning, which the precedence of names depends on.

Take a frame whose chosen user song has the id "s7" and the title "Low Tide". Today `song_title` enters the shared branch, fails the inner comparison with `song_id` and gives "Low Tide". With the table, the `song_title` entry calls `songText` with `&UserSongRow::title` and gives "Low Tide" too, while `song_id` gives "s7" both ways. If `currentUserSong` returns no song, both names give null before and after.

For the clock error, a `syncErrorSeconds` of 0.5 gives 500 milliseconds under the present lines, and its reader keeps the same multiplication by 1000. An empty optional still gives null. For the list, the tenth name is `grades` and the eleventh is `sync_error_ms` today, and they keep those positions because the entries are added in that order. A name such as `count:obj_nota` matches no entry and reaches the same prefix test as now.

A test should pin the exact sequence that `traceOwnFields()` returns, since a careless reordering of entries would alter it. It is also worth asking for `song_id` and `song_title` in one frame with a user song chosen, so that swapped member pointers would show, and again with none chosen to see null. Finally, `hitline_y` and `grades` should be read in a scene that has neither the line nor a tally, because the null cases are the easiest to lose when bodies move into separate functions.

@@ -35,57 +35,84 @@
   return ordered_json::array({c.r, c.g, c.b});
 }
 
-}  // namespace
+// One of the trace's own fields: its name and the function that reads its value.
+struct OwnField {
+  std::string name;
+  ordered_json (*read)(const TraceSource& src);
+};
 
-ordered_json traceField(const TraceSource& src, const std::string& f) {
-  Kestrune& game = src.game;
-  Scene& scene = game.scene();
-  if (f == "frame") return game.frameNumber();
-  if (f == "scene") return scene.name();
-  if (f == "fader") {
-    Entity* fader = scene.first(kindId("obj_negro"));
+// A text of the chosen user song, or null while there is none.
+ordered_json songText(const TraceSource& src, std::string UserSongRow::*text) {
+  const UserSongRow* song = currentUserSong(src.game.g);
+  if (!song) return nullptr;
+  return song->*text;
+}
+
+// The own fields, in the order traceOwnFields() gives them. An entry holds both the name and the
+// way to its value, so a new field needs one entry here.
+std::vector<OwnField> makeOwnFields() {
+  std::vector<OwnField> fields;
+  auto add = [&fields](const char* name, ordered_json (*read)(const TraceSource&)) {
+    fields.push_back({name, read});
+  };
+  add("frame", [](const TraceSource& src) -> ordered_json { return src.game.frameNumber(); });
+  add("scene", [](const TraceSource& src) -> ordered_json { return src.game.scene().name(); });
+  add("fader", [](const TraceSource& src) -> ordered_json {
+    Entity* fader = src.game.scene().first(kindId("obj_negro"));
     if (!fader) return nullptr;
     return number(*fader->field("alpha"));
-  }
-  if (f == "takes_taps") {
-    auto takes = menuTakesTaps(scene, game.g);
+  });
+  add("takes_taps", [](const TraceSource& src) -> ordered_json {
+    auto takes = menuTakesTaps(src.game.scene(), src.game.g);
     if (!takes) return nullptr;
     return *takes;
-  }
-  if (f == "playing") return src.playing;
-  if (f == "gain") return number(src.gain);
-  if (f == "texts") {
+  });
+  add("playing", [](const TraceSource& src) -> ordered_json { return src.playing; });
+  add("gain", [](const TraceSource& src) -> ordered_json { return number(src.gain); });
+  add("texts", [](const TraceSource& src) -> ordered_json {
     // Outlined texts repeat once per copy; show each drawn text once.
     std::vector<std::string> texts;
     // Only neighbours are compared, so a text drawn again later is listed again: A A B A gives A B
     // A.
-    for (const std::string& t : game.draw().screenTexts())
+    for (const std::string& t : src.game.draw().screenTexts())
       if (texts.empty() || texts.back() != t) texts.push_back(t);
     for (std::string& t : texts)
       for (char& c : t)
         if (c == '\n') c = '#';
     return texts;
-  }
-  if (f == "events") return src.events;
-  if (f == "hitline_y") {
-    Entity* line = scene.first(kindId("obj_linea"));
+  });
+  add("events", [](const TraceSource& src) -> ordered_json { return src.events; });
+  add("hitline_y", [](const TraceSource& src) -> ordered_json {
+    Entity* line = src.game.scene().first(kindId("obj_linea"));
     if (!line) return nullptr;
     return number(line->y);
-  }
-  if (f == "sync_error_ms") {
+  });
+  add("grades", [](const TraceSource& src) -> ordered_json {
+    auto g = judgementCounts(src.game.scene());
+    if (!g) return nullptr;
+    return *g;
+  });
+  add("sync_error_ms", [](const TraceSource& src) -> ordered_json {
     if (!src.syncErrorSeconds) return nullptr;
     return *src.syncErrorSeconds * 1000;
-  }
-  if (f == "song_id" || f == "song_title") {
-    const UserSongRow* song = currentUserSong(game.g);
-    if (!song) return nullptr;
-    return f == "song_id" ? song->id : song->title;
-  }
-  if (f == "grades") {
-    auto g = judgementCounts(scene);
-    if (!g) return nullptr;
-    return *g;
-  }
+  });
+  add("song_id", [](const TraceSource& src) { return songText(src, &UserSongRow::id); });
+  add("song_title", [](const TraceSource& src) { return songText(src, &UserSongRow::title); });
+  return fields;
+}
+
+const std::vector<OwnField>& ownFields() {
+  static const std::vector<OwnField> fields = makeOwnFields();
+  return fields;
+}
+
+}  // namespace
+
+ordered_json traceField(const TraceSource& src, const std::string& f) {
+  for (const OwnField& own : ownFields())
+    if (f == own.name) return own.read(src);
+  Kestrune& game = src.game;
+  Scene& scene = game.scene();
   if (f.rfind("count:", 0) == 0) return scene.count(kindId(f.substr(6)));
   if (f.rfind("parked:", 0) == 0) return scene.parkedCount(kindId(f.substr(7)));
   // A bare name that is both a shared value and an entity's field gives the shared value; putting
@@ -103,9 +130,11 @@
 }
 
 const std::vector<std::string>& traceOwnFields() {
-  static const std::vector<std::string> names = {
-      "frame",  "scene",     "fader",  "takes_taps",    "playing", "gain",      "texts",
-      "events", "hitline_y", "grades", "sync_error_ms", "song_id", "song_title"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const OwnField& own : ownFields()) list.push_back(own.name);
+    return list;
+  }();
   return names;
 }
 
